When a world-grid test fails, its output often doesn't say where to look. A failed step probe check doesn't name the cell it should have read. The row format test gives a row number without saying which grid, and stops at the first bad row. The region test stops at the first wrong cell, hiding the later regions. The grid difference count fails with a bare total, and both tests that scan the grids index rows without first checking their length. Make these failures name the grid, cells and extent involved, without weakening any check.

These tests guard two large hand-made tables, so their failure output matters almost as much as their verdict. When a row or cell is wrong, whoever edited the map needs the grid, the row and the column. Today several checks know those facts and do not print them, and others stop before gathering them.

The step probe helper is the smallest case. It builds one grid where only `(c.row, c.column)` is free and one where only that cell is blocked, then checks `stepCellFree` on each with no message. The failure text shows the expression with `c.direction`, `c.x` and `c.y` unexpanded, and the expected cell does not appear. For a case with row 1 and column 0, a failure of the first check gives the direction and position from the caller's trace, and beyond that says only that the value was false where true was expected. I want it to add that the probe answered blocked though (1, 0) is the only free cell, and the matching sentence for the opposite grid. Together the two messages also help diagnosis: if only the first appears, the probe read some blocked place, possibly outside the grid, and if both appear, it probably read a different cell inside it.

The row format test loops over `heroGrid` and `enemyGrid` through an anonymous pointer, and its messages give only the row, or nothing at all for a null row. Suppose row 7 of `enemyGrid` has 99 characters. The present output compares 99 with 100 and says "row 7", but the same text would come from `heroGrid`. Because the checks are `ASSERT_` macros, the test then ends, so a second damaged row stays unknown until the first is repaired. A stray character is reported with its row, but the reader has to work out which character it is.

I prefer to gather the faults of one grid into a list of strings and compare that list with an empty one, once per grid. GoogleTest prints the expression text, so `rowFaults(enemyGrid)` names the grid by itself, and it prints the contents of the vector too. The row 7 example then yields the entry "row 7 has 99 cells", and further bad rows follow in the same list. The alternative is to add a grid name to each existing assertion, but that would still stop at the first fault. Switching those assertions to `EXPECT_` is not safe either, because the code would go on to build a `std::string` from a null pointer.

The list has to keep all three conditions of the present test: the pointer is not null, the length is 100, and the only characters are '0' and '1'. A null row is recorded and skipped, so nothing dereferences it. Length and content are tested independently, so a row that is both short and contains an odd character gives two entries. The character entry includes the column of the first offender, which is what someone needs to find it in the table.

The same list solves a second problem. The difference test and the region test both index up to column 99 directly, and GoogleTest runs them even when the row format test has failed. With a row of 90 characters, column 90 is the terminator and column 91 lies beyond the string, which is undefined behaviour. A null row would probably crash the whole run and lose the useful report. Asserting at the start of each scan that both lists are empty stops those tests cleanly, and the format test still describes the fault. A fatal assertion is right here because nothing after it can be trusted.

In the difference test, `EXPECT_EQ(differ, 3109)` prints two totals and no hint of which side moved. The test already collects the cells blocked only for the hero, and the rest of `differ` must be cells blocked only for enemies, since the guard has established that rows hold nothing but zeros and ones. Printing both numbers costs nothing. With the expected five hero-only cells and the total of 3109, the second number is 3104, so one changed cell shows up on one side or the other.

The region test has the opposite weakness: its message is good, but its `ASSERT_EQ` fires on the first wrong cell. Take "eastern fields east, enemies", rows 46 to 72 and columns 85 to 99, and suppose columns 90 to 92 of row 50 become '0'. Today the test reports (50, 90) and ends, so the hero's region after it and the count of open western cells are never checked. I want it to report 3 wrong cells, the first at (50, 90), and then go on.

Turning that assertion into a plain `EXPECT_EQ` per cell would also continue, but one shifted block of rows could then print hundreds of nearly identical failures. A count and the first position for each region show the extent and where to start, in one failure. Every cell is still compared, and any mismatch still fails the test, so nothing is loosened.

The expected cells, totals and regions all stay as they are, so with the present grids each test should pass as before. The grid tables and the probe code need no change. To check the wording, I would alter a cell or shorten a row in a local copy of a grid and read the output, because a passing run never shows these messages.

@@ -39,6 +39,32 @@
     }
 }
 
+std::string cellText(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Says what is wrong with each row that is not one hundred zeros and ones;
+// empty for a sound grid.
+std::vector<std::string> rowFaults(const char *const *grid)
+{
+    std::vector<std::string> faults;
+    for (int r = 0; r < gridRows; ++r) {
+        const std::string where = "row " + std::to_string(r);
+        if (grid[r] == nullptr) {
+            faults.push_back(where + " is null");
+            continue;
+        }
+        const std::string row = grid[r];
+        if (row.size() != 100u)
+            faults.push_back(where + " has " + std::to_string(row.size()) + " cells");
+        const std::string::size_type other = row.find_first_not_of("01");
+        if (other != std::string::npos)
+            faults.push_back(where + " has '" + row[other] + "' in column " + std::to_string(other));
+    }
+    return faults;
+}
+
 struct ProbeCase {
     int32_t direction, x, y;
     int row, column; // the one cell the probe must read
@@ -52,8 +78,10 @@
     onlyFree.set(c.row, c.column, '0');
     SyntheticGrid onlyBlocked('0');
     onlyBlocked.set(c.row, c.column, '1');
-    EXPECT_TRUE(stepCellFree(onlyFree.grid(), c.direction, c.x, c.y));
-    EXPECT_FALSE(stepCellFree(onlyBlocked.grid(), c.direction, c.x, c.y));
+    EXPECT_TRUE(stepCellFree(onlyFree.grid(), c.direction, c.x, c.y))
+        << "answers blocked though " << cellText(c.row, c.column) << " is the only free cell";
+    EXPECT_FALSE(stepCellFree(onlyBlocked.grid(), c.direction, c.x, c.y))
+        << "answers free though " << cellText(c.row, c.column) << " is the only blocked cell";
 }
 
 } // namespace
@@ -211,16 +239,16 @@
 
 TEST(GridContent, EveryRowIsOneHundredZerosAndOnes)
 {
-    for (const char *const *grid : {heroGrid, enemyGrid})
-        for (int r = 0; r < gridRows; ++r) {
-            ASSERT_NE(grid[r], nullptr);
-            ASSERT_EQ(std::string(grid[r]).size(), 100u) << "row " << r;
-            ASSERT_EQ(std::string(grid[r]).find_first_not_of("01"), std::string::npos) << "row " << r;
-        }
+    const std::vector<std::string> none;
+    EXPECT_EQ(rowFaults(heroGrid), none);
+    EXPECT_EQ(rowFaults(enemyGrid), none);
 }
 
 TEST(GridContent, TheGridsDifferWhereTheMapSaysSo)
 {
+    // The loops below would read a short row past its last cell.
+    ASSERT_TRUE(rowFaults(heroGrid).empty());
+    ASSERT_TRUE(rowFaults(enemyGrid).empty());
     int differ = 0;
     std::vector<std::pair<int, int>> heroOnlyBlocked;
     int heroFree = 0, enemyFree = 0;
@@ -234,7 +262,8 @@
                     heroOnlyBlocked.emplace_back(r, c);
             }
         }
-    EXPECT_EQ(differ, 3109);
+    EXPECT_EQ(differ, 3109) << heroOnlyBlocked.size() << " cells are blocked for the hero only, "
+                            << differ - static_cast<int>(heroOnlyBlocked.size()) << " for enemies only";
     const std::vector<std::pair<int, int>> expected = {{19, 83}, {80, 30}, {80, 31}, {80, 32}, {80, 33}};
     EXPECT_EQ(heroOnlyBlocked, expected);
     EXPECT_NEAR(enemyFree / 10000.0, 0.4, 0.02);
@@ -260,10 +289,18 @@
         {"eastern fields east, enemies", enemyGrid, 46, 72, 85, 99, '1'},
         {"eastern fields east, hero", heroGrid, 46, 72, 85, 99, '0'},
     };
-    for (const Region &g : regions)
+    // The loops below would read a short row past its last cell.
+    ASSERT_TRUE(rowFaults(heroGrid).empty());
+    ASSERT_TRUE(rowFaults(enemyGrid).empty());
+    for (const Region &g : regions) {
+        int wrong = 0;
+        std::string first;
         for (int r = g.row0; r <= g.row1; ++r)
             for (int c = g.col0; c <= g.col1; ++c)
-                ASSERT_EQ(g.grid[r][c], g.cell) << g.name << " at (" << r << ", " << c << ")";
+                if (g.grid[r][c] != g.cell && wrong++ == 0)
+                    first = cellText(r, c);
+        EXPECT_EQ(wrong, 0) << g.name << ": cells that are not '" << g.cell << "', the first at " << first;
+    }
     // The hero's side of the western block is mostly open.
     int open = 0;
     for (int r = 0; r <= 55; ++r)
